The hot-folder watcher tests leave two promises unchecked. No case puts a link, a named pipe, or a name with a tab or a backslash in a watched folder. No case replaces a refused or ignored file with another one of the same name. The scan cases also count what the intake was given without looking at what is left in the folder, so a lost client file would go unnoticed. Please cover these situations, including the end of watching, because a mistake in any of them loses or blocks a client's job.

The weakness is easiest to see at the end of the scan-case loop. After the second `inspectFolder()`, the loop checks the number of "advice:" lines and then checks that `i_oSpool.calls().size()` equals `callsBefore + c.spooled.size()`. Both figures describe what the observer said and handed on. Neither describes the folder, so a file that is neither handed on nor left in place satisfies both checks.

Take a case with `x.tmp` and `tmpfile.ps` where `spooled` holds only `tmpfile.ps`. Under the present lines, one new intake call passes the last check, even if the observer has removed `x.tmp`. With the folder compared as well, the expected remainder is a list holding just `x.tmp`. An empty folder then fails the case under its `SCOPED_TRACE` name.

I derive that remainder from the case itself: it is every name in `c.files` that `c.spooled` does not contain. A further field in each case would be the alternative, but it would repeat what the two existing fields already determine, and it could drift from them. The derived list also applies at once to the cases that expect nothing to be handed on, where every dropped file has to remain.

The listing needs some care. The default filters of `QDir` leave out hidden names, and on this platform they also leave out pipes, so a check built on them would miss the very entries it is meant to find. `folderNames()` therefore asks for `QDir::Files | QDir::Hidden | QDir::System` and sorts the result. Subfolders are excluded on purpose, since the expected lists name only what was dropped as a file, a link or a pipe.

The second gap concerns what kind of entry may become a job. The observer's contract says that links, folders, pipes, and names with a control character or a backslash stay in the folder and are said once. I put one of each beside an ordinary `a.ps` in a single test. The ordinary file matters there: without it, a scan that simply gives up on seeing an odd entry would look correct.

With that folder, the expected intake list is exactly `a.ps`, and the remaining names are `back\slash.ps`, `link.ps`, `pipe.ps` and the name containing a tab. The folder called `folder.ps` is checked separately with `isDir()`. The link is checked with `isSymLink()`, because `QFile::exists` follows a link and could not tell it from a copy. Its target outside the hot folder has to exist at the end too.

The pipe has one trap. A pipe has size zero, and a young zero-length file counts as a client copy in progress, which holds back the whole folder. Whether a new pipe would count that way still has to be checked in the observer, and this test should not depend on the answer. `makePipe` therefore sets the modification time 120 seconds back with `utimensat`. That call works on the path and never opens the pipe, so it cannot block waiting for a peer.

I do not pin the wording or the severity of the message for these entries. The contract says only that they are said once, and guessing between an advice and a warning would make the test assert something I have not established. Instead the test keeps the window's list after the first scan and requires the same list after the second. That catches repeated messages, while the intake count of one catches a second hand-on.

The same test then goes through the end of watching: `notifyWatchRequested`, `setStop`, `notifyStart`, `notifyStop` and `waitStop`, followed by the same folder comparison. Clean-up code is where leftover files would most plausibly be deleted. Links deserve particular attention at that point, because removing through one could reach a file that was never inside the hot folder.

The third gap is about marks. A refused or ignored file is skipped for the rest of the watching period, but the mark is meant to belong to the entry and not to its name. If it stuck to the name, a client who saves a corrected `refused.ps` would wait until the next watching period without any message. A test has to change the entry while keeping the name, and it has to do so within the life of one observer.

How the entry is replaced decides whether that test is reliable. Removing a file and creating it again may give the new file the same inode number, and not every file system keeps a creation time to tell the two apart. `replaceEntry` writes the new file aside and calls `::rename` onto the old name. Both files exist just before the rename, so they cannot share an inode. Many programs save their files this way too.

For `refused.ps` and `x.tmp` the sequence is then definite. The first scan gives one intake call and two messages, and an unchanged second scan adds nothing. After both are replaced, the next scan gives a second call carrying `%!PS second\n`, and each message now stands twice. Another unchanged scan leaves two calls and four messages, which shows that the replacement is marked in its turn and not asked about on every look.

Once the intake stops refusing, a third file under that name has to be handed on with its own content, no earlier than `GRACE_MSEC` after the replacement. The contents differ in length each time, so the check does not rely on the resolution of the file system's timestamps. I assert only the lower bound here, because the point is that a newcomer does not inherit the elapsed grace of the file before it.

The last test joins both subjects: a link at `a.ps` is passed over, a plain file then takes its place, and the watch's own scan must take that file. It runs through `notifyStart` instead of `inspectFolder`, so the watcher's path is covered as well as the direct one. `::rename` replaces the link itself and not what it leads to, so the target must survive. The helpers need `<cstdio>` and `<sys/stat.h>`, and the opening comment should mention the entries that stay.

@@ -1,7 +1,7 @@
 // One hot folder's watcher: which files become jobs and when (each after a grace of its own),
-// what is ignored or refused and said once, what waits for room in the job list, and that the
-// end of watching deletes nothing. The observer mostly scans on the test's thread here; the
-// clock never sleeps but moves on.
+// what is ignored or refused (each as the entry it was) and said once, what is no plain file
+// and stays, what waits for room in the job list, and that the end of watching deletes nothing.
+// The observer mostly scans on the test's thread here; the clock never sleeps but moves on.
 #include "HotFolderTestSupport.h"
 
 #include "jobstore/IfSpoolStarter.h"
@@ -12,8 +12,10 @@
 
 #include <QtCore/QDateTime>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +67,34 @@
             ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs),
                                          QFileDevice::FileModificationTime));
         }
+    }
+    // Puts another file in the place of name, as a client that saves aside and renames does.
+    // Both stand side by side first, so the new one is never the same entry as the old one.
+    void replaceEntry(const QString &name, const QByteArray &bytes)
+    {
+        const QString aside = i_oDir.path() + QStringLiteral("/aside");
+        jobstoretest::JobStoreFixture::writeFile(aside, bytes);
+        ASSERT_EQ(::rename(aside.toLocal8Bit().constData(),
+                           inFolder(name).toLocal8Bit().constData()),
+                  0);
+    }
+    // A named pipe two minutes old, so its size of zero is no client copy just begun.
+    void makePipe(const QString &name)
+    {
+        const QByteArray path = inFolder(name).toLocal8Bit();
+        ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+        timespec old{};
+        old.tv_sec = QDateTime::currentSecsSinceEpoch() - 120;
+        const timespec times[2]{old, old};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
+    // All the folder holds but its subfolders, sorted: hidden files, links and pipes too.
+    QStringList folderNames() const
+    {
+        QStringList names =
+            QDir(hotDir("Banner")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
     }
     // Drops files spacing ms apart on the test clock, the later ones while the watcher sleeps,
     // and watches once: each is handed on after its whole grace from when it came and at most
@@ -167,6 +197,15 @@
         observer->inspectFolder();
         EXPECT_EQ(i_oWindow.shown().filter(QStringLiteral("advice:")).size(), c.advices);
         EXPECT_EQ(i_oSpool.calls().size(), callsBefore + c.spooled.size());
+        // What was not handed on is still in the folder.
+        QStringList left;
+        for (const auto &[file, age] : c.files) {
+            const QString name = QString::fromLatin1(file);
+            if (!c.spooled.contains(name))
+                left.append(name);
+        }
+        left.sort();
+        EXPECT_EQ(folderNames(), left);
     }
 }
 
@@ -178,6 +217,41 @@
     EXPECT_TRUE(QFile::exists(takenDir() + QStringLiteral("/a.ps")));
     EXPECT_TRUE(i_pCapture->lines().contains(QStringLiteral("Hot Folder [Banner]-[a.ps] : Detected")));
     EXPECT_EQ(i_oWindow.shown().filter(QStringLiteral("advice:")).size(), 0);
+}
+
+// A link, a pipe, a folder and names no job can keep are passed over without holding up the
+// plain file beside them, and neither a second scan nor the end of watching touches them.
+TEST_F(HotFolderObserverTest, LinksPipesFoldersAndUnusableNamesStayInTheFolder)
+{
+    const QString target = i_oDir.path() + QStringLiteral("/outside.ps");
+    jobstoretest::JobStoreFixture::writeFile(target, QByteArray("%!PS\n"));
+    ASSERT_TRUE(QFile::link(target, inFolder(QStringLiteral("link.ps"))));
+    makePipe(QStringLiteral("pipe.ps"));
+    ASSERT_TRUE(QDir().mkpath(inFolder(QStringLiteral("folder.ps"))));
+    drop(QStringLiteral("tab\there.ps"));
+    drop(QStringLiteral("back\\slash.ps"));
+    drop(QStringLiteral("a.ps"));
+    const QStringList staying{QStringLiteral("back\\slash.ps"), QStringLiteral("link.ps"),
+                              QStringLiteral("pipe.ps"), QStringLiteral("tab\there.ps")};
+
+    auto observer = observe();
+    EXPECT_EQ(spooledNames(), QStringList{"a.ps"});
+    EXPECT_EQ(folderNames(), staying);
+    // Whatever was said about them is not said again.
+    const QStringList said = i_oWindow.shown();
+    observer->inspectFolder();
+    EXPECT_EQ(i_oWindow.shown(), said);
+    EXPECT_EQ(i_oSpool.calls().size(), 1u);
+
+    observer->notifyWatchRequested();
+    observer->setStop();
+    observer->notifyStart();
+    observer->notifyStop();
+    observer->waitStop();
+    EXPECT_EQ(folderNames(), staying);
+    EXPECT_TRUE(QFileInfo(inFolder(QStringLiteral("link.ps"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(inFolder(QStringLiteral("folder.ps"))).isDir());
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(HotFolderObserverTest, StopDeletesNothingThatWasNotTaken)
@@ -224,6 +298,45 @@
     EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("refused.ps"))));
 }
 
+// The mark of a refused or ignored file is that entry's, not its name's: another file put in
+// its place is looked at afresh within the same watching period, and marked in its turn.
+TEST_F(HotFolderObserverTest, AnotherFileUnderAMarkedNameIsLookedAtAfresh)
+{
+    const QString refusedName = QStringLiteral("refused.ps");
+    const QString ignoredName = QStringLiteral("x.tmp");
+    i_oSpool.fnRefuse = [](const QString &path) { return path.endsWith(QLatin1String("refused.ps")); };
+    drop(refusedName);
+    drop(ignoredName);
+    const QString refused = QStringLiteral("warning:") + text("EJ1_HOT014_IGNORE", {refusedName});
+    const QString ignored = QStringLiteral("advice:") + text("EJ1_HOT014_IGNORE", {ignoredName})
+        + QStringLiteral(" <-- [\\.tmp$]");
+    auto observer = observe();
+    observer->inspectFolder();
+    EXPECT_EQ(i_oSpool.calls().size(), 1u);
+    EXPECT_EQ(i_oWindow.shown(), QStringList({ignored, refused}));
+
+    replaceEntry(refusedName, QByteArray("%!PS second\n"));
+    replaceEntry(ignoredName, QByteArray("%!PS second\n"));
+    // The second of these scans finds both marked again.
+    observer->inspectFolder();
+    observer->inspectFolder();
+    ASSERT_EQ(i_oSpool.calls().size(), 2u);
+    EXPECT_EQ(i_oSpool.calls().back().oContent, QByteArray("%!PS second\n"));
+    EXPECT_EQ(i_oWindow.shown().count(refused), 2);
+    EXPECT_EQ(i_oWindow.shown().count(ignored), 2);
+    EXPECT_EQ(i_oWindow.shown().size(), 4);
+
+    // One the intake accepts is taken, after a whole grace of its own.
+    i_oSpool.fnRefuse = nullptr;
+    replaceEntry(refusedName, QByteArray("%!PS third one\n"));
+    const qint64 replaced = i_oClock.now();
+    observer->inspectFolder();
+    ASSERT_EQ(i_oSpool.calls().size(), 3u);
+    EXPECT_EQ(i_oSpool.calls().back().oContent, QByteArray("%!PS third one\n"));
+    EXPECT_GE(i_oSpool.calls().back().iAt - replaced, HotFolderObserver::GRACE_MSEC);
+    EXPECT_EQ(folderNames(), QStringList{ignoredName});
+}
+
 TEST_F(HotFolderObserverTest, FileInUseWaitsForItsWriter)
 {
     drop(QStringLiteral("a.ps"));
@@ -236,6 +349,28 @@
     ::close(writer);
     observer->inspectFolder();
     EXPECT_EQ(spooledNames(), QStringList({"a.ps", "b.ps"}));
+}
+
+// A link is passed over; the plain file that takes its place is taken by the watch's own scan.
+TEST_F(HotFolderObserverTest, PlainFileInThePlaceOfALinkIsTakenByTheWatch)
+{
+    const QString target = i_oDir.path() + QStringLiteral("/outside.ps");
+    jobstoretest::JobStoreFixture::writeFile(target, QByteArray("%!PS\n"));
+    ASSERT_TRUE(QFile::link(target, inFolder(QStringLiteral("a.ps"))));
+    auto observer = observe();
+    EXPECT_TRUE(i_oSpool.calls().empty());
+
+    replaceEntry(QStringLiteral("a.ps"), QByteArray("%!PS plain\n"));
+    const qint64 replaced = i_oClock.now();
+    observer->notifyWatchRequested();
+    observer->notifyStart();
+    ASSERT_EQ(i_oSpool.calls().size(), 1u);
+    EXPECT_EQ(i_oSpool.calls().front().oContent, QByteArray("%!PS plain\n"));
+    EXPECT_GE(i_oSpool.calls().front().iAt - replaced, HotFolderObserver::GRACE_MSEC);
+    EXPECT_TRUE(folderNames().isEmpty());
+    EXPECT_TRUE(QFile::exists(target));
+    observer->setStop();
+    observer->notifyStop();
 }
 
 TEST_F(HotFolderObserverTest, NothingIsTakenWhileFinishingOrShortOfDiskSpace)
